The child program for the process tests says almost nothing about signals. A test cannot see which signals the child inherited as blocked or ignored, cannot make it die by a chosen signal, and has no child that survives SIGTERM. Even `segv` exits with 0 when SIGSEGV is inherited blocked.

Please add three modes: `sigs` prints the inherited blocked and ignored signals, `raise N` dies by signal N, and `deaf MS N ...` ignores the given signals, prints `ready`, sleeps and exits 0. `raise` and `segv` must work despite a blocked signal. Without this, signal leaks and kill escalation stay untested.

The child exists so that a test can look at a spawned process from the inside. It reports ids, groups and working directory, but for signals it has only `segv`, which resets SIGSEGV to its default action, raises it, and returns 0 if it is still running. Signal state matters to any code that spawns processes, because exec keeps the blocked mask and keeps ignored signals ignored. A launcher that blocks signals around fork and forgets to restore them passes that state on, and no mode here would show it.

The `segv` mode has a gap of the same kind. `signal(SIGSEGV, SIG_DFL)` changes the disposition but not the mask. If the child starts with SIGSEGV blocked, `raise(SIGSEGV)` only leaves the signal pending and the next statement returns 0. A test that expects death by a signal then sees a clean exit, which points at the wrong piece of code. Unblocking the signal before raising it closes the gap, and an arbitrary signal needs exactly the same sequence, so `segv` and `raise N` can share one helper, `die_by`.

`die_by` sets the default action, unblocks the signal and raises it. The default action has to come first: if the signal is already pending, unblocking delivers it immediately, and it should then kill the process and not run a sanitizer's handler. For SIGKILL the `signal` call fails, which is harmless because the raise kills the process anyway. If the process is still alive after the raise, the helper returns 5, so a number that is not a signal, or one whose default action is harmless, does not look like success. The old 0 after `raise(SIGSEGV)` goes away, and with the signal unblocked and at its default action I do not expect `segv` to get that far.

For `sigs` I read the mask with `sigprocmask` and a null new set, and each disposition with `sigaction` and a null new action, so that looking changes nothing. Reading the masks from the proc filesystem is an alternative, but it means parsing hexadecimal fields, while these calls give the answer directly. The loop runs from 1 up to but not including `NSIG`. Where the C library refuses to report a number, `sigaction` fails and no ignored line is printed for it. If the mask cannot be read, the mode returns 3, the same code that a failed `fopen` gives in the `argsto` mode.

The output is one line per fact, `blocked N` or `ignored N`, in signal order. I prefer that to two summary lines because a clean child then prints nothing and exits 0, which is a simple thing to assert. A signal that is both blocked and ignored gets two lines. Handlers need no report, since exec resets caught signals to the default. One limit remains: a sanitizer runtime may install its own SIGSEGV handler before `main`, and that would probably hide an inherited ignore of that particular signal. Tests should therefore use signals such as SIGPIPE or SIGUSR1.

The third need is a child that does not go away when asked, so that a test can check a polite kill followed by SIGKILL. Ignoring signals inside `sleep` itself would leave a race, because the parent could send SIGTERM before the child had ignored it. `deaf` therefore prints `ready` once the dispositions are set and flushes it, since standard output to a pipe is normally fully buffered. The parent reads that line and only then sends the signal. A number that cannot be ignored, SIGKILL for example, gives exit code 3 before `ready` appears. `deaf` and `sleep` need the same conversion from milliseconds to a `timespec`, so it moves into `sleep_ms`; `sleep` prints nothing and exits 0 as before.

Some values make the difference concrete, using Linux numbers on x86. With SIGSEGV blocked by the parent, `segv` exits with 0 today; afterwards the parent sees death by signal 11. `raise 15` matches no mode today, and afterwards it dies by SIGTERM. `raise 17` is SIGCHLD, whose default action is to do nothing, so it exits with 5.

With signal 10 blocked and signal 13 ignored, `sigs` prints `blocked 10` and then `ignored 13`. For `deaf 500 15`, the child prints `ready`, a SIGTERM sent after that has no effect, and it exits with 0 after about half a second.

Tests should pin down an empty `sigs` output for a normal spawn, and the two lines above when the child is started with that state deliberately. They should also check that `segv` and `raise` die with the signal blocked, and that SIGKILL ends a `deaf` child that has survived SIGTERM. The list of modes in the header comment has to describe the new modes, including exit code 5, because it is the reference that test authors read.

@@ -2,12 +2,17 @@
 //   fds          prints the numbers of its open descriptors beyond 0-2
 //   env          prints its environment, one entry a line
 //   ids          prints "uid gid groups... cwd"
+//   sigs         prints "blocked N" or "ignored N" for each signal N that it
+//                inherited so, one a line
 //   args         prints each argument after "args" on a line of its own
 //   argsto F ... writes each argument after F on a line of its own to F
 //   touch NAME   creates NAME (relative to its working directory)
 //   exit N       exits with N
 //   segv         dies by SIGSEGV
+//   raise N      dies by signal N, even if it inherited N blocked or ignored;
+//                exits with 5 if N does not kill it
 //   sleep MS     sleeps, then exits 0
+//   deaf MS N ... ignores each signal N, prints "ready", sleeps, then exits 0
 //   cat          copies standard input to standard output
 #include <csignal>
 #include <cstdio>
@@ -18,6 +23,23 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// Dies by signal s, even if s is blocked or ignored. Returns the exit code for
+// a signal that does not kill.
+static int die_by(int s) {
+  signal(s, SIG_DFL);  // past a sanitizer's own handler
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, s);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(s);
+  return 5;
+}
+
+static void sleep_ms(int ms) {
+  struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
+  nanosleep(&ts, nullptr);
+}
 
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
@@ -48,6 +70,17 @@
     printf(" %s\n", cwd);
     return 0;
   }
+  if (!strcmp(m, "sigs")) {
+    sigset_t blocked;
+    if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0) return 3;
+    for (int s = 1; s < NSIG; s++) {
+      if (sigismember(&blocked, s) == 1) printf("blocked %d\n", s);
+      struct sigaction sa;
+      if (sigaction(s, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN)
+        printf("ignored %d\n", s);
+    }
+    return 0;
+  }
   if (!strcmp(m, "args")) {
     for (int i = 2; i < argc; i++) printf("%s\n", argv[i]);
     return 0;
@@ -66,15 +99,18 @@
     return 0;
   }
   if (!strcmp(m, "exit") && argc > 2) return atoi(argv[2]);
-  if (!strcmp(m, "segv")) {
-    signal(SIGSEGV, SIG_DFL);  // past a sanitizer's own handler
-    raise(SIGSEGV);
+  if (!strcmp(m, "segv")) return die_by(SIGSEGV);
+  if (!strcmp(m, "raise") && argc > 2) return die_by(atoi(argv[2]));
+  if (!strcmp(m, "deaf") && argc > 3) {
+    for (int i = 3; i < argc; i++)
+      if (signal(atoi(argv[i]), SIG_IGN) == SIG_ERR) return 3;
+    printf("ready\n");
+    fflush(stdout);  // the parent waits for it before it sends a signal
+    sleep_ms(atoi(argv[2]));
     return 0;
   }
   if (!strcmp(m, "sleep") && argc > 2) {
-    int ms = atoi(argv[2]);
-    struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    sleep_ms(atoi(argv[2]));
     return 0;
   }
   if (!strcmp(m, "cat")) {
